When a move to the new folder is cut short after an older entry has been copied beside the newer one, but before its original is removed, the next run does not recognise that copy. It keeps the same file a second time, so "history-older.json" is joined by an identical "history-older-2.json". The next run should see that the original is already kept under an "-older" name with the same bytes and date, remove only the original, and report the entry as moved and kept aside under that name. If the original cannot be removed, it should be reported as having stayed, with no further copy made.

The folder move already has a notion of taking up interrupted work. `isFinishedCopy` recognises a regular file whose bytes and modification time match the original, and its comment names the situation: a move that stopped after its rename, with the original not yet removed. When `moveOne` finds such a copy, it only unlinks the original. The contract of `moveFolderContents` promises the same, since an original whose finished copy is already in `to` is removed.

The weakness is that `isFinishedCopy` takes a single `name` and uses it in both folders. It can therefore only recognise a copy that stands under the original's own name. When the entry being moved is the older of the two, its copy does not go there. The last branch calls `moveEntry(from, name, to, older)`, so the finished copy stands under a name such as "history-older.json", and nothing compares the original with that file.

Take `from/history.json` dated 10:00 and `to/history.json` dated 12:00 with other contents. An earlier run across file systems has finished `to/history-older.json`, with the bytes and the 10:00 date of the original, and then stopped. Under the present lines, the comparison with `to/history.json` fails because the dates differ. `freeOlderName` then skips "history-older.json" because it exists and returns "history-older-2.json". The original goes there, and the user has two identical older histories.

With the new lines, the same input reaches `finishedOlderCopy` first. Number 1 gives "history-older.json", which exists and matches, so that name comes back. The original is unlinked, `moved` goes up by one, and `keptAside` receives the pair of `to/history-older.json` and `to/history.json`. I want that pair reported because the interrupted run probably never got to tell its caller about it. The user would otherwise not learn where the older history is.

A second input shows why looking at the first older name alone is not enough. Suppose "history-older.json" holds an unrelated file from long ago and "history-older-2.json" is the finished copy. The present lines go on to "history-older-3.json". The new lookup fails to match number 1, matches number 2 and returns it. The lookup stops at the first name that does not exist, just as the search for a free name does. If no name before that point matches, the entry goes on to `moveEntry` as it does today.

Both searches have to agree on the names, so I take the name building out of `freeOlderName` and into `olderName`, which gives the name for a number. The rule itself stays: number 1 has no digit, later numbers are appended after a hyphen, and the extension comes last. Repeating the stem and extension handling in the lookup would work too, but then the two could drift apart, and the lookup would silently stop finding what the other function had produced.

For the comparison, I give `isFinishedCopy` a name for each folder instead of writing a second function. The conditions it already applies are the ones I need: both must be regular files, the sizes and both parts of the modification time must match, and the two must not be the same inode. That last test matters here, because a hard link under an older name is not a separate copy and should not count as one. Folders and symbolic links under an older name fail the regular file test, so the lookup passes over them. The existing call simply passes `name` twice and keeps its meaning.

I considered changing `freeOlderName` to return a name that already holds a matching copy. That would hand `moveEntry` an existing target, which a move that never replaces has to refuse, and it would blur what "free" means. I also considered doing the lookup before deciding which entry is newer. An original that is newer than the entry in place should still get the plain name, so the lookup belongs only in the path for an entry that is not newer.

The unlink can fail, for example when the earlier folder is on a read-only mount. The new branch then calls `stayed(errno)` and returns, as the neighbouring finished-copy case does. This probably matters beyond a crash. If the copying step succeeds without being able to remove the original, today's lines would add another numbered copy on each start. With the lookup, later runs find the first copy and report the problem instead.

A test does not need two file systems, because the half-finished state can be laid out directly. It should write the original, a newer file under the same name in the target, and "history-older.json" with the original's bytes and exact date. It should then expect one moved entry, the kept-aside pair, no "history-older-2.json" and no original left. A companion case should give "history-older.json" different bytes and expect the original under "history-older-2.json", so that an unrelated older file never costs the user the original.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -117,19 +118,19 @@
 
 // Whether two regular files hold the same bytes with the same modification
 // time: the copy of a move that was cut short after its rename, with the
-// original not yet removed.
-bool isFinishedCopy(int fromFolder, int toFolder, const std::string& name)
+// original not yet removed. The copy may have been given another name.
+bool isFinishedCopy(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
 {
     struct stat source { };
     struct stat copy { };
-    if (::fstatat(fromFolder, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstatat(toFolder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode)
+    if (::fstatat(fromFolder, fromName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toFolder, toName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode)
         || !S_ISREG(copy.st_mode) || source.st_size != copy.st_size || source.st_mtim.tv_sec != copy.st_mtim.tv_sec
         || source.st_mtim.tv_nsec != copy.st_mtim.tv_nsec
         || (source.st_dev == copy.st_dev && source.st_ino == copy.st_ino))
         return false;
-    posix::Descriptor left(::openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    posix::Descriptor right(::openat(toFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    posix::Descriptor left(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    posix::Descriptor right(::openat(toFolder, toName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (left.get() < 0 || right.get() < 0)
         return false;
     char leftBuffer[65536];
@@ -180,20 +181,41 @@
     return error == EXDEV ? copyAcross(fromFolder, fromName, toFolder, toName) : error;
 }
 
-// "history.json" becomes "history-older.json", then "history-older-2.json"
-// and so on, whichever is free first.
-std::string freeOlderName(int folder, const std::string& name)
+// The names an older entry is kept under: "history.json" becomes
+// "history-older.json" for number 1, "history-older-2.json" for number 2 and
+// so on.
+std::string olderName(const std::string& name, int number)
 {
     const std::size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::string older = stem + "-older";
+    if (number != 1)
+        older.append("-").append(std::to_string(number));
+    older.append(extension);
+    return older;
+}
+
+// The first of the older names that is free.
+std::string freeOlderName(int folder, const std::string& name)
+{
     for (int number = 1;; ++number) {
-        std::string candidate = stem + "-older";
-        if (number != 1)
-            candidate.append("-").append(std::to_string(number));
-        candidate.append(extension);
+        std::string candidate = olderName(name, number);
         if (!exists(folder, candidate))
+            return candidate;
+    }
+}
+
+// The older name, looked for up to the first free one, under which a move cut
+// short already left the finished copy of the original; absent when none did.
+std::optional<std::string> finishedOlderCopy(int fromFolder, int toFolder, const std::string& name)
+{
+    for (int number = 1;; ++number) {
+        std::string candidate = olderName(name, number);
+        if (!exists(toFolder, candidate))
+            return std::nullopt;
+        if (isFinishedCopy(fromFolder, name, toFolder, candidate))
             return candidate;
     }
 }
@@ -225,7 +247,7 @@
         stayed(error);
         return;
     }
-    if (isFinishedCopy(from, to, name)) {
+    if (isFinishedCopy(from, name, to, name)) {
         // The copy is in place already; only the original was left to remove.
         if (::unlinkat(from, name.c_str(), 0) != 0) {
             stayed(errno);
@@ -253,6 +275,16 @@
             stayed(error);
             return;
         }
+    } else if (const std::optional<std::string> kept = finishedOlderCopy(from, to, name)) {
+        // Not the newer of the two, and kept aside already by a move cut
+        // short; only the original was left to remove.
+        if (::unlinkat(from, name.c_str(), 0) != 0) {
+            stayed(errno);
+            return;
+        }
+        ++result.moved;
+        result.keptAside.emplace_back(joined(toPath, *kept), joined(toPath, name));
+        return;
     } else if ((error = moveEntry(from, name, to, older)) != 0) {
         stayed(error);
         return;
